An acquisition gives one raw event per `raw_event` call and one parsed event per `parsed_event` call. Only a slice reads several parsed events in one pass. A caller with a selection such as [3, 17, 250], or one who wants the raw bytes of many events, has to loop, and every call looks up its event from scratch.

Please add `raw_events(indices)` and `parsed_events(indices)`. Each takes an iterable of ints and returns a list, in the order given, of what the single-event method returns for each index. An event that fails raises the exception that the single-event method raises. Existing methods and slices keep their results.

`raw_event` fetches its bytes with `live_state(self).acquisition.get(*index)` and then builds a dictionary with the keys `rawdata`, `pkg_num` and `event_num`. `parse_event_at` also calls `acquisition.get(index)`, and passes the bytes to the parser. Both handle exactly one event per call, so each call starts again from the acquisition-wide index and keeps nothing open for the next one.

The only code here that reads many events in one go is `subscript_slice`. It turns the slice into a vector of indices, pauses the garbage collector, and reads through an `EventReader`, which keeps the current chunk open between events. That loop does not depend on the indices coming from a slice. It takes a vector of `std::uint64_t` and would work with any other vector just as well.

So the gap has two halves. Raw events have no one-pass path at all, because the slice always parses. Parsed events have one, but only for selections that a start, a stop and a step can express. Someone who has picked events 3, 17 and 250 from a table of triggers falls outside both and has to loop over single calls.

I want two methods, `raw_events` and `parsed_events`, whose contract is defined by the methods that already exist: element i of the list is what the singular method returns for the i-th index. That makes the result easy to explain and easy to test, and no new record shape appears. The plural names sit next to the singular ones in the method table, which is where a user would look first.

An alternative is to let the singular methods accept a sequence as well as an int. I reject it because the return type would then depend on the argument type, and because the documented parameter is called `index`. Extending the subscript operator to lists is another option, but it would only help the parsed half: a subscript has no natural way to ask for raw bytes. Separate methods leave both existing entry points with the signatures they have.

For the argument I use `index_iterable_arg`, which `args.hpp` already declares for any iterable of ints, including generators, sets and numpy arrays. It applies the same per-element rules as `u64_arg`, which `index_argument` uses for a single index, and it reads a range from its bounds without making an int per element. A negative element therefore raises `OverflowError` and a non-integer raises `TypeError`, with the argument name `indices` in the message.

The whole iterable is converted before any event is read. This matters because a generator or an `__index__` method is Python code and can do anything, including using the same acquisition. By the time the collector is paused and the reader exists, the indices are a plain C++ vector and no caller code runs between two reads. The cost is eight bytes per index, which is small next to the event dictionaries.

The loop in `subscript_slice` becomes a template, `event_list`, that takes the acquisition, the indices and a conversion from an index and its bytes to a Python object. The raw and parsed methods then differ only in that conversion. I prefer this to copying the loop twice, because the error handling and the collector pause have to stay the same in each version. `subscript_slice` keeps its own job, turning a slice into indices, and hands the rest over. Its pause still begins after `slice_indices` has returned, as it does today.

The dictionary construction also has to leave `raw_event`, since the bulk method must build exactly the same object. I move it into `raw_to_dict`, which takes the index and a span. The vector that `acquisition.get` returns converts to that span implicitly, and `EventReader::read` already gives one. The span from the reader is valid only until the next read, which is safe because `PyBytes_FromStringAndSize` copies the bytes before the loop moves on.

Take `raw_events([4, 1, 4])` on an acquisition with at least five events. Today the name does not exist, so the call raises `AttributeError`, and the caller writes three `raw_event` calls instead. With the new method the result is a list of three dictionaries whose `pkg_num` and `event_num` are 4, 1 and 4, in that order. The two entries for event 4 are equal but separate objects, so changing one does not affect the other. For the parsed half, `parsed_events([0, 1, 2])` gives a list equal to `acq[0:3]`, because both now go through the same function.

On failure the whole call fails. If the selection is [0, 10] and the acquisition holds five events, event 0 is read, event 10 fails, and the error from the reader is raised; the partial list is released on the way out. `EventReader` documents its errors as those of `Acquisition::get`, so the exception matches what `raw_event(10)` raises. The slice treats a bad event the same way. Leaving bad events out and reporting them separately is what `arrays` is documented to do, so a caller who wants that behaviour already has a method for it.

Order is kept as given and not sorted. The reader holds one chunk open and reopens an earlier one when the indices go back, so a shuffled selection across several chunks costs more than a sorted one. I could sort internally and restore the order afterwards, but then the first error raised would no longer belong to the first bad index in the caller's list. I would rather say in the docstring that increasing order is fastest. An empty iterable gives an empty list, because the loop never runs.

Little else has to change. The raw dictionaries hold only bytes and ints, so they cannot form cycles, and pausing the collector while the list grows is as sound for them as for parsed events. `GcPause` restores the previous state in its destructor, which covers the error returns too. `iter_events.cpp` calls `acquisition_subscript` with one index at a time, and that call keeps its signature. If the package ships type stubs, they probably need the two new names, which still has to be checked.

Tests should pin the equivalence first: `raw_events(ix)` equals `[acq.raw_event(i) for i in ix]` for a list with a repeat and a step backwards, preferably across two chunks, and likewise for `parsed_events`. They should also pass a generator and an empty list, and compare `parsed_events(range(0, 3))` with `acq[0:3]`. For errors, an index past the end must raise the same type as the singular method, -1 must raise `OverflowError`, and `gc.isenabled()` must be unchanged after a failed call. The existing slice tests then cover the shared loop from the other side.

@@ -1,6 +1,10 @@
 #include "python/acquisition_type.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "acquisition/event_reader.hpp"
 
@@ -165,6 +169,46 @@
 
 // --- events -----------------------------------------------------------------
 
+// A raw event as raw_event() gives it: its bytes and its index, the latter
+// under both of its names.
+PyObject* raw_to_dict(std::uint64_t index, std::span<const std::uint8_t> bytes) {
+    OwnedRef raw(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<Py_ssize_t>(bytes.size())));
+    OwnedRef number(PyLong_FromUnsignedLongLong(index));
+    if (!raw || !number) return nullptr;
+    OwnedRef dict(PyDict_New());
+    if (!dict || PyDict_SetItemString(dict.get(), "rawdata", raw.get()) < 0 ||
+        PyDict_SetItemString(dict.get(), "pkg_num", number.get()) < 0 ||
+        PyDict_SetItemString(dict.get(), "event_num", number.get()) < 0)
+        return nullptr;
+    return dict.release();
+}
+
+// The list of convert(index, bytes) for the events at `indices`, in their
+// order. The first event that cannot be read or converted raises, and there
+// is no list then. `convert` returns a new reference, or nullptr with an
+// exception set; the bytes it gets are valid during that call only.
+template <class Convert>
+PyObject* event_list(const Acquisition& acquisition, const std::vector<std::uint64_t>& indices, Convert convert) {
+    GcPause no_collections;
+    OwnedRef list(PyList_New(0));
+    if (!list) return nullptr;
+    EventReader reader(acquisition);  // one pass: indices in order open each chunk once
+    for (const std::uint64_t index : indices) {
+        auto bytes = reader.read(index);
+        if (!bytes) return raise(bytes.error());
+        OwnedRef event(convert(index, *bytes));
+        if (!event || PyList_Append(list.get(), event.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+PyObject* parsed_event_list(PyAcquisition::State& state, const std::vector<std::uint64_t>& indices) {
+    return event_list(state.acquisition, indices, [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
+        return parse_to_dict(state.params, bytes);
+    });
+}
+
 std::optional<std::uint64_t> index_argument(const char* method, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
     std::array<PyObject*, 1> bound{};
@@ -178,16 +222,24 @@
         if (!index) return nullptr;
         auto bytes = live_state(self).acquisition.get(*index);
         if (!bytes) return raise(bytes.error());
-        OwnedRef raw(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
-                                               static_cast<Py_ssize_t>(bytes->size())));
-        OwnedRef number(PyLong_FromUnsignedLongLong(*index));
-        if (!raw || !number) return nullptr;
-        OwnedRef dict(PyDict_New());
-        if (!dict || PyDict_SetItemString(dict.get(), "rawdata", raw.get()) < 0 ||
-            PyDict_SetItemString(dict.get(), "pkg_num", number.get()) < 0 ||
-            PyDict_SetItemString(dict.get(), "event_num", number.get()) < 0)
-            return nullptr;
-        return dict.release();
+        return raw_to_dict(*index, *bytes);
+    });
+}
+
+// The argument of the methods that read many events. It is converted whole
+// before the first read: iterating over it may run any Python code.
+std::optional<std::vector<std::uint64_t>> indices_argument(const char* method, PyObject* const* args,
+                                                           Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> bound{};
+    if (!bind_args(method, std::array<const char*, 1>{"indices"}, args, nargs, kwnames, bound)) return std::nullopt;
+    return index_iterable_arg(bound[0], "indices");
+}
+
+PyObject* raw_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto indices = indices_argument("raw_events", args, nargs, kwnames);
+        if (!indices) return nullptr;
+        return event_list(live_state(self).acquisition, *indices, raw_to_dict);
     });
 }
 
@@ -203,6 +255,14 @@
         auto index = index_argument("parsed_event", args, nargs, kwnames);
         if (!index) return nullptr;
         return parse_event_at(live_state(self), *index);
+    });
+}
+
+PyObject* parsed_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto indices = indices_argument("parsed_events", args, nargs, kwnames);
+        if (!indices) return nullptr;
+        return parsed_event_list(live_state(self), *indices);
     });
 }
 
@@ -258,6 +318,13 @@
     {"_repr_html_", acquisition_repr_html, METH_NOARGS, "_repr_html_($self, /)\n--\n\nAn HTML table for notebooks."},
     {"raw_event", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raw_event)),
      METH_FASTCALL | METH_KEYWORDS, "raw_event($self, index)\n--\n\nFetch a raw event as `bytes`."},
+    {"raw_events", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raw_events)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "raw_events($self, indices)\n--\n\n"
+     "Fetch many raw events: the list of what raw_event(index) gives for each index.\n\n"
+     "indices: an iterable of ints (a list, a range, a numpy array, ...), taken in its order; a repeated "
+     "index gives its event again. The first event that cannot be read raises as raw_event does. "
+     "Increasing indices are fastest: each chunk is then opened once."},
     {"iterate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(acq_iterate)),
      METH_FASTCALL | METH_KEYWORDS,
      "iterate($self, step_size=10000, *, start=0, stop=None, channels=None, pedestals_correction=False)\n--\n\n"
@@ -271,6 +338,12 @@
      "parsed_event($self, index)\n--\n\nFetch a parsed event.\n\n"
      "The board's raw format is decoded natively; no companion package of the acquisition software is "
      "required."},
+    {"parsed_events", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parsed_events)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "parsed_events($self, indices)\n--\n\n"
+     "Fetch many parsed events: the list of what parsed_event(index) gives for each index.\n\n"
+     "indices: an iterable of ints, taken in its order as raw_events takes it. The first event that "
+     "cannot be read or parsed raises as parsed_event does."},
     {"arrays", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(acquisition_arrays)),
      METH_VARARGS | METH_KEYWORDS,
      "arrays($self, indices=None, *, pedestals_correction=False)\n--\n\n"
@@ -314,17 +387,7 @@
 PyObject* subscript_slice(PyAcquisition::State& state, PyObject* slice, std::uint64_t length) {
     auto indices = slice_indices(slice, length);
     if (!indices) return nullptr;
-    GcPause no_collections;
-    OwnedRef list(PyList_New(0));
-    if (!list) return nullptr;
-    EventReader reader(state.acquisition);  // one pass: each chunk is opened once
-    for (const std::uint64_t index : *indices) {
-        auto bytes = reader.read(index);
-        if (!bytes) return raise(bytes.error());
-        OwnedRef event(parse_to_dict(state.params, *bytes));
-        if (!event || PyList_Append(list.get(), event.get()) < 0) return nullptr;
-    }
-    return list.release();
+    return parsed_event_list(state, *indices);
 }
 
 }  // namespace
